The tests for the query view check each behaviour from a freshly set state, so they miss what a user does with it. Arrow steps are not followed one after another, a hit-tested point is not carried through to the step it causes, and the result range and the drawn number are not checked after a step. We want tests that cover consecutive steps, clicks on pieces of uneven width, the range and number that follow a step, and hit testing and drawing after the view is cleared. The existing checks must stay.

The query view is a small stepper: a left arrow, the number of the current result and a right arrow. Its value lies in how these parts work together. A click picks a part, the part moves the current item, the front window hears a command, and the range and the number then belong to the new item. The present tests check most of these links one at a time and rarely check the joints between them.

The stepping table shows this. Each row gives a start item, a part, the expected item and the expected commands, so no row depends on where another row ended. A view that computed a step correctly from a freshly set range but stored part of its state wrongly could still pass. The table also leaves out two plain combinations in a range of three: left from item 3, and right from item 2. I add both, with 2 and 3 as the expected items, so that both arrows are covered from all three items.

For consecutive steps I want a separate test, because the table's layout works against a sequence. Starting at item 1 of 4, five right hits should reach 2, 3, 4, 1 and 2, and three left hits should then reach 1, 4 and 3. That sequence wraps once in each direction and changes direction in the middle. I use a count of 4 so that the wrap is also checked with a count other than the table's 3.

The same walk can check the commands as an ordered list: five `kQueryViewNextCommand` followed by three `kQueryViewPreviousCommand`. If I compare the whole of `gCommands` at the end, a doubled, missing or swapped command shows up, even when the items happen to be right. I collect the items into a vector as well, so that a failure prints the whole path and not just the first wrong step.

After `Clear`, the present test sends only a right hit and expects item 0. The left arrow deserves the same check, because wrapping backwards means jumping to the count, which is a different branch from wrapping forwards. With nothing to step through, both should leave the item at 0. I don't assert whether a command is sent in that state, because the existing checks don't settle it and I don't want to fix an answer by guessing.

Hit testing has a similar limit. The existing points, such as {30, 5} for the center and {55, 5} for the right piece, are checked against one arrangement. The view is supposed to answer from its piece rectangles, but a version with fixed arrow widths could give the same answers. A second arrangement with uneven arrows tells the two apart: left from 0 to 20, center from 20 to 52, right from 52 to 60. There {15, 5} must answer the left part and {51, 5} the center.

I keep every new point strictly inside a piece or clearly outside all three. A point exactly on a shared edge, such as x = 20, depends on which side owns the edge. The current checks say nothing about that, and a test that hard-coded it would be asserting my assumption. For the outside case I add {65, 5}, which is beyond the right piece horizontally and so complements {30, 25}, which is below the pieces. After `Clear`, {15, 5} must answer 0 even though it still lies inside the left piece.

The link from hit testing to stepping needs a small helper, since the two calls belong together in a click: find the part under the point, then hit that part. I considered sending real mouse or control events instead. That would also exercise the base view's dispatcher, which probably has its own tests, and a failure there would blur what this test is about. Calling `HitTestControl` and passing its answer to `ControlHit` keeps the check on the query view itself.

With the uneven pieces and item 1 of 2, a click at {15, 5} finds the left part and wraps to item 2. A click at {55, 5} finds the right part and wraps back to item 1. Clicks at {30, 5} on the number and at {30, 25} below the pieces must leave item 1 alone. The command list at the end must be exactly one previous command and one next command, which also proves that the last two clicks were silent.

The range check has the same gap. It sets item 2 of 2 and reads location 10 and length 5, and then moves on to item 3 by setting a new range. It never asks what the range is after the user steps, although that is how a user gets from one result to the next. One right hit from item 2 of 2 wraps to item 1, so the active range should become location 4 and length 2. Placing this before the out-of-range check reuses the same results and needs no extra setup.

For drawing, the present helper counts the pixels with any alpha. That can tell whether something was drawn, but not which number. If the view always drew the same digit, the count would be above zero all the same. I move the drawing into the fixture as `DrawnAlpha`, which returns the alpha of all 1200 pixels of the 60 by 20 bitmap, and let `darkPixels` count over that result. The count keeps its meaning, and `DrawnAlpha` still checks that the draw call returns `noErr`.

With the full alpha available, the test can compare pictures. It draws item 8 of 9 and keeps the result, sets item 7 of 9 and expects a different picture, then hits the right arrow and expects the picture of item 8 again. Under the old count, 7 and 8 would both simply be positive. I hold the count at 9 throughout, so the comparison rests on the current item alone. I compare alpha and not colour, because the question is the shape of the digits, and I avoid a stored reference image, which would tie the test to one font.

Clearing the view closes the drawing test. It already checks that a view with no range yet draws nothing, but not that a number disappears once it has been shown. After the stepped drawing, `Clear` followed by a count of 0 covers that. The artwork is already gone by then, so a remaining pixel could only come from the number.

The additions use the view's public members, the existing recorder and the bitmap support that the test already relies on, so no program code has to change. The only new shared pieces are three short fixture helpers, and two of them exist because more than one place needs them or will read more clearly with them. The comment at the top should mention clicks on the pieces, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // THIQueryView: stepping with wrap-around, the commands to the front window,
-// hit testing, the results' ranges and drawing of the number.
+// hit testing, clicks on the pieces, the results' ranges and drawing of the
+// number.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,23 @@
     // range set.
     HIViewSetVisible(view->View, true);
   }
+  // Pieces of uneven width side by side: left 0 to 20, center 20 to 52, right 52 to 60.
+  void LayOutUnevenPieces() {
+    view->LeftRect = {{0, 0}, {20, 20}};
+    view->CenterRect = {{20, 0}, {32, 20}};
+    view->RightRect = {{52, 0}, {8, 20}};
+  }
+  // A click: the part under the point, then the hit on that part.
+  void Click(CGPoint point) { view->ControlHit(view->HitTestControl({{0, 0}, {60, 20}}, point)); }
+  // Draws the view alone into a 60 by 20 bitmap and answers the alpha of every pixel, row by row.
+  std::vector<int> DrawnAlpha() {
+    Bitmap bitmap(60, 20);
+    EXPECT_EQ(noErr, HIViewDrawInContext(view->View, bitmap.context));
+    std::vector<int> alpha;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 60; ++x) alpha.push_back(bitmap.At(x, y)[3]);
+    return alpha;
+  }
   TestWindow window;
   THIQueryView* view = nullptr;
 };
@@ -55,6 +73,7 @@
   } cases[] = {
       {1, kQueryViewPartLeft, 3, {'qry<'}},  {2, kQueryViewPartLeft, 1, {'qry<'}},
       {3, kQueryViewPartRight, 1, {'qry>'}}, {1, kQueryViewPartRight, 2, {'qry>'}},
+      {3, kQueryViewPartLeft, 2, {'qry<'}},  {2, kQueryViewPartRight, 3, {'qry>'}},
       {2, kQueryViewPartCenter, 2, {}},      {2, 0, 2, {}},
   };
   for (const Case& c : cases) {
@@ -68,6 +87,23 @@
   view->Clear();
   view->ControlHit(kQueryViewPartRight);  // nothing to step through
   EXPECT_EQ(0, view->GetActiveItem());
+  view->ControlHit(kQueryViewPartLeft);
+  EXPECT_EQ(0, view->GetActiveItem());
+}
+
+TEST_F(QueryViewTest, EachStepStartsFromTheItemTheLastOneReached) {
+  view->SetRange(1, 4);
+  std::vector<SInt16> reached;
+  // Five steps forward and three back wrap once in each direction.
+  for (int step = 0; step < 8; ++step) {
+    view->ControlHit(step < 5 ? kQueryViewPartRight : kQueryViewPartLeft);
+    reached.push_back(view->GetActiveItem());
+  }
+  const std::vector<SInt16> items = {2, 3, 4, 1, 2, 1, 4, 3};
+  EXPECT_EQ(items, reached);
+  std::vector<UInt32> commands(5, kQueryViewNextCommand);
+  commands.insert(commands.end(), 3, kQueryViewPreviousCommand);
+  EXPECT_EQ(commands, gCommands);
 }
 
 TEST_F(QueryViewTest, HitTestingFollowsTheDrawnPieces) {
@@ -83,6 +119,27 @@
   EXPECT_EQ(kQueryViewPartRight, view->HitTestControl(bounds, {55, 5}));
   // y = 25 lies below the 20-pixel height of all three pieces, so no part is hit.
   EXPECT_EQ(0, view->HitTestControl(bounds, {30, 25}));
+  // With other widths the answers move with the pieces, not with fixed places in the bounds.
+  LayOutUnevenPieces();
+  EXPECT_EQ(kQueryViewPartLeft, view->HitTestControl(bounds, {15, 5}));
+  EXPECT_EQ(kQueryViewPartCenter, view->HitTestControl(bounds, {51, 5}));
+  EXPECT_EQ(0, view->HitTestControl(bounds, {65, 5}));
+  view->Clear();
+  EXPECT_EQ(0, view->HitTestControl(bounds, {15, 5}));
+}
+
+TEST_F(QueryViewTest, ClicksOnThePiecesStepAndTellTheFrontWindow) {
+  LayOutUnevenPieces();
+  view->SetRange(1, 2);
+  Click({15, 5});  // the left arrow: wraps to the last result
+  EXPECT_EQ(2, view->GetActiveItem());
+  Click({55, 5});  // the right arrow: wraps back to the first
+  EXPECT_EQ(1, view->GetActiveItem());
+  Click({30, 5});   // the number
+  Click({30, 25});  // below the pieces
+  EXPECT_EQ(1, view->GetActiveItem());
+  const std::vector<UInt32> commands = {kQueryViewPreviousCommand, kQueryViewNextCommand};
+  EXPECT_EQ(commands, gCommands);
 }
 
 TEST_F(QueryViewTest, ActiveRangeIsCheckedAgainstTheResults) {
@@ -95,6 +152,10 @@
   // Items are 1-based: active item 2 reads results entry 1, the range {10, 5}.
   EXPECT_EQ(10, view->GetActiveRange().location);
   EXPECT_EQ(5, view->GetActiveRange().length);
+  // A step moves the range along with the item: wrapping reads the first entry.
+  view->ControlHit(kQueryViewPartRight);
+  EXPECT_EQ(4, view->GetActiveRange().location);
+  EXPECT_EQ(2, view->GetActiveRange().length);
   view->SetRange(3, 3);  // past the results: the empty range, not a stray read
   EXPECT_EQ(0, view->GetActiveRange().length);
   // Item 0 is before the first result, so the range read is empty too.
@@ -112,13 +173,10 @@
     for (CGImageRef image : {set->normal, set->selected, set->hover, set->unused}) CGImageRelease(image);
     *set = HIControlImageInfo{};
   }
-  // Draws the view alone into a 60 by 20 bitmap and counts pixels with any alpha.
+  // Draws the view and counts pixels with any alpha.
   auto darkPixels = [&]() {
-    Bitmap bitmap(60, 20);
-    EXPECT_EQ(noErr, HIViewDrawInContext(view->View, bitmap.context));
     int dark = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 60; ++x) dark += bitmap.At(x, y)[3] > 0;
+    for (int alpha : DrawnAlpha()) dark += alpha > 0;
     return dark;
   };
   EXPECT_EQ(0, darkPixels());  // cleared: no number (and no image files needed)
@@ -128,6 +186,15 @@
   // With no images, the left and right pieces take no room and the center spans the whole 60-pixel
   // width from x = 0.
   EXPECT_EQ(60, view->CenterRect.size.width);
+  // Items 7 and 8 draw different numbers, and a step draws the number it reaches.
+  view->SetRange(8, 9);
+  const std::vector<int> eight = DrawnAlpha();
+  view->SetRange(7, 9);
+  EXPECT_NE(eight, DrawnAlpha());
+  view->ControlHit(kQueryViewPartRight);
+  EXPECT_EQ(eight, DrawnAlpha());
+  view->Clear();
+  EXPECT_EQ(0, darkPixels());  // the number goes with the range
 }
 
 }  // namespace
